A USB serial adapter's lasting name is its link in /dev/serial/by-id or /dev/serial/by-path, because ttyUSB numbers change with plugging order. Today a bare link name given as a port resolves to a file directly in /dev, which does not exist, so users must type the whole path. Let a bare name that is no entry of /dev find its link in those two directories. These names are long, so a beginning that fits exactly one link in a directory should do as well. Names that match no link must resolve as they do now.

The last step of resolve_device_path handles a name that is not a COM name and has no entry in the COMTERM_DEVICE_DIR directory. It puts "/dev" in front of the name and returns that path without checking whether anything is there. This suits ttyUSB0 or ttyACM0, which are direct entries of /dev. It does not suit the names udev gives to adapters, because those links live two levels further down.

Those deeper names are the ones worth typing. A ttyUSB number depends on the order in which adapters are plugged in, while a by-id link follows the adapter and a by-path link follows the socket. The program already knows about them, since its port listing describes an adapter by its /dev/serial/by-id name where there is one. A user who passes that name back as a port should reach the same adapter.

Take a link called usb-Serial_Adapter_0001-if00-port0 in /dev/serial/by-id. The port path "\\.\usb-Serial_Adapter_0001-if00-port0" now gives /dev/usb-Serial_Adapter_0001-if00-port0, and opening that fails because no such file exists. With the new lookup the same port path gives /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0. The shorter "\\.\usb-Serial" gives that link too, as long as no other link in the directory begins the same way.

The order of precedence matters most for compatibility. resolve_under_dev first writes the plain /dev path and returns it if path_exists finds an entry there. The links are consulted only for a name that would otherwise lead to a missing file. So ttyUSB0 with its adapter present still resolves to /dev/ttyUSB0, and no link can take the place of a real /dev entry.

When no link matches either, the function writes the plain /dev path again and returns that result. I prefer this to DEVICE_NAME_NO_DEVICE, because callers get a path for such a name today, and the message for a failed open can then name the file that was tried. The second write_path is needed because the search uses the caller's buffer, and an ambiguous search leaves the path of some link in it.

Accepting a beginning of the name needs a strict rule, since opening the wrong adapter is worse than opening none. resolve_adapter_link counts the links that start with the name and reports success only when the count is one. If usb-Serial_Adapter_0001-if00-port0 and usb-Serial_Adapter_0002-if00-port0 are both present, "\\.\usb-Serial" matches two links. The result is then /dev/usb-Serial, exactly as it is today.

An exact name has to win over that count. One link name can be the beginning of another, and a user who typed the full name has left nothing open. When the entry ends where the name ends, the function sets matches back to 1 and leaves the loop, with that link's path as the last one written. The outcome therefore does not depend on the order in which readdir returns the entries.

The count looks at names and not at the devices behind them. Two by-path links that lead to the same device still make a shared beginning ambiguous. I could resolve the targets and compare them, but that adds work and failure cases to spare the user a few characters. Typing a little more of the name settles it, and the full name works in any case.

I considered putting the links into the table of kernel names, but that table ties a block of COM numbers to a prefix plus an index, and link names have no index. I also considered reusing the case-insensitive search that serves COM names in the device directory. That search accepts differences of case because Windows does so for COM names. Adapter links are Linux file names, so I compare them with strncmp and keep case significant.

The buffer size must not decide which file a name means. If the plain /dev path does not fit, the function returns DEVICE_NAME_TOO_LONG at once, which is right because a link path has a longer directory and a name at least as long. If a unique link exists but its path does not fit, the result is also DEVICE_NAME_TOO_LONG, and the function does not fall back to the shorter /dev path.

That last case is a visible difference for a small buffer. The example link name has 34 characters, so its plain /dev path has 39 and fits in 40 bytes, whereas the by-id path has 52 and does not. With the link present, a 40-byte buffer gets DEVICE_NAME_TOO_LONG where it gets 0 today. The program's own callers probably pass buffers sized for full system paths, so I expect only a test to meet this.

Both directories may be missing, for instance on a machine with no adapter plugged in or in a container. opendir then returns null, resolve_adapter_link answers DEVICE_NAME_NO_DEVICE, and the loop goes on to the next directory. The by-id directory is searched first because it names the adapter itself. If a beginning is ambiguous there, by-path still gets its turn, so the uniqueness rule applies to each directory separately.

The COMTERM_DEVICE_DIR step keeps its place ahead of /dev. Its check changes only in form: the lstat call moves into path_exists so that both steps ask the same question. lstat looks at the link itself, so a dangling link still counts as an entry. COM names are handled before this point and do not reach the link search, which keeps their numbering independent of the adapters present.

A test should pin down that a name with neither a /dev entry nor a link still gives its plain /dev path, and that a name which does exist in /dev, such as null, gives /dev/null. Both hold on any ordinary machine. The matching rules need real links, so they are easier to check by calling resolve_adapter_link on a temporary directory, which would take some access from the test because the function is local to the file. The cases there are the exact name, a unique beginning, an ambiguous one, and an exact name that also begins another link.

@@ -31,6 +31,14 @@
     {97, 128, "/dev/ttyAMA"},
 }};
 
+// Where udev keeps links to the serial adapters under names that outlast a replug: by-id names the
+// adapter itself, by-path the socket it is plugged into. Searched in this order; either may be
+// missing, as when no adapter is plugged in.
+constexpr std::array<const char*, 2> adapter_link_dirs = {{
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+}};
+
 // A COM name is "COM" in any case followed by a decimal number >= 1 without leading zeros, as
 // Windows writes them. Returns the number, 0 for any other name, or a value above every family
 // for numbers too long to hold.
@@ -61,6 +69,12 @@
 
 int write_path(char* out, std::size_t out_size, const char* dir, const char* name) {
     return fitted(std::snprintf(out, out_size, "%s/%s", dir, name), out_size);
+}
+
+// Whether path has a directory entry; a link counts even when it leads nowhere.
+bool path_exists(const char* path) {
+    struct stat entry;
+    return lstat(path, &entry) == 0;
 }
 
 // COM names in the device directory ignore case, as they do on Windows: "\\.\com3" finds an entry
@@ -84,6 +98,34 @@
     return result;
 }
 
+// The adapter link in dir that name stands for: the link of exactly that name, else the only one
+// that begins with it. A beginning that several links share names none of them, so that a short name
+// never picks an adapter by chance. Case counts, as in any Linux file name. May write over out even
+// when the result is DEVICE_NAME_NO_DEVICE.
+int resolve_adapter_link(const char* dir, const char* name, char* out, std::size_t out_size) {
+    DIR* listing = opendir(dir);
+    if (listing == nullptr) {
+        return DEVICE_NAME_NO_DEVICE;
+    }
+    const std::size_t name_length = std::strlen(name);
+    int result = DEVICE_NAME_NO_DEVICE;
+    unsigned matches = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (std::strncmp(entry->d_name, name, name_length) != 0) {
+            continue;
+        }
+        result = write_path(out, out_size, dir, entry->d_name);
+        ++matches;
+        // The full name leaves no doubt, whatever other links begin with it.
+        if (entry->d_name[name_length] == '\0') {
+            matches = 1;
+            break;
+        }
+    }
+    closedir(listing);
+    return matches == 1 ? result : DEVICE_NAME_NO_DEVICE;
+}
+
 int resolve_com_family(unsigned long number, char* out, std::size_t out_size) {
     for (const device_name_family& family : device_name_families) {
         if (number >= family.first_com_number && number <= family.last_com_number) {
@@ -95,6 +137,22 @@
     return DEVICE_NAME_NO_DEVICE;
 }
 
+// A name under /dev: the entry of that name, else the adapter link it stands for. When there is
+// neither, the path the entry would have, so that a failed open can say which file is missing.
+int resolve_under_dev(const char* name, char* out, std::size_t out_size) {
+    int result = write_path(out, out_size, "/dev", name);
+    if (result != 0 || path_exists(out)) {
+        return result;  // a path too long here would be longer still in a link directory
+    }
+    for (const char* link_dir : adapter_link_dirs) {
+        result = resolve_adapter_link(link_dir, name, out, out_size);
+        if (result != DEVICE_NAME_NO_DEVICE) {
+            return result;
+        }
+    }
+    return write_path(out, out_size, "/dev", name);  // again: the search may have written over it
+}
+
 }  // namespace
 
 const char* device_dir() {
@@ -102,6 +160,9 @@
     return (dir != nullptr && dir[0] != '\0') ? dir : nullptr;
 }
 
+// The order is that of device_names.h. A name it leaves to /dev that is no entry there may also be
+// an adapter link below /dev/serial, given in full or by a beginning that fits one link only:
+// "\\.\usb-NAME" can open /dev/serial/by-id/usb-NAME_SERIAL-if00-port0.
 int resolve_device_path(const char* port_path, char* out, std::size_t out_size) {
     if (port_path == nullptr || out == nullptr || out_size == 0) {
         return DEVICE_NAME_NOT_A_PORT_PATH;
@@ -127,12 +188,11 @@
     }
     if (dir != nullptr) {
         int result = write_path(out, out_size, dir, name);
-        struct stat entry;
-        if (result != 0 || lstat(out, &entry) == 0) {
+        if (result != 0 || path_exists(out)) {
             return result;
         }
     }
-    return write_path(out, out_size, "/dev", name);
+    return resolve_under_dev(name, out, out_size);
 }
 
 bool names_full_device_path(const char* value) {
